The tests check the splitter, the cursor and the start-mode choice one by one, but nothing checks what a whole command line ends up selecting. Setup and the scheduled backup hand the program a line, so a mismatch between the parts could start the wrong mode while every test passes. Please cover the way from a complete line to its start mode, including quoted switches, an unterminated quote, extra words and a switch that is not first. Also cover the first parameter being read again after later ones, and the unattended spellings and published Setup switches in the start-mode table.

The start of the program is decided in three steps. SplitParameters turns the command line into words without the program's own name, ParameterCursor hands those words out in order, and StartModeOf maps the first one to a StartMode. The header comment says the tests are about the splitter, the cursor and the start-mode choice, and they follow that division: the splitter cases compare lists of words, and the start-mode cases begin from a parameter that is already cut out. No test passes the output of one step to the next.

That leaves a gap where it matters most. The caller that wants a backup or a deployment supplies a line, not a prepared parameter. If the splitter left a quote character in a word, a quoted "/deploy" would no longer match the whole-parameter switch, and the program would probably open its window instead of writing the archiver. The present splitter cases would likely catch that particular mistake, but they say nothing about which mode the line should give. I want that expectation written down as a line and a mode.

I add a small helper, ModeOfLine, which builds a ParameterCursor from SplitParameters(line) and passes the result of Next() to StartModeOf. It uses only the declared interface and has no logic of its own, so a failure points at the program and not at the helper. The alternative is to repeat those calls in the loop of the new test. A named helper keeps the loop identical in form to the other tables, and the failure message can still show the input line.

The distinction I most want pinned is between a quoted blank and a separating blank. For the line q.exe /deploy now, the splitter should give "/deploy" and "now", and the first parameter selects StartMode::kDeploy. For q.exe "/deploy now", there is one parameter, "/deploy now", which is not the whole switch, so the mode is StartMode::kWindow. Today neither line is taken as far as a mode. With the new table, each one has an explicit expected mode.

The unattended switch follows another rule, because only its first two characters count. Both q.exe /b now and q.exe "/b now" must therefore select StartMode::kUnattended, although the first has two parameters and the second has one. Putting these next to the deploy pair shows that the two rules differ on purpose. The start-mode table has just "/b" for this mode at present, so I add "/backup" and "/b now" there, and "/B" with kWindow, because letter case is respected for this switch alone.

Order needs cases too. In q.exe /verify /b the first parameter wins and gives kVerify, while q.exe /b /verify gives kUnattended. A switch behind an ordinary word, as in q.exe x /removetask, selects nothing and stays at kWindow. The same holds when an empty quoted parameter comes first, since the existing splitter case for a quoted empty word shows that it counts as a parameter. A line that consists of /b alone gives kWindow as well, because the first word is the program's own name and is dropped.

Quotes can also sit inside a switch. The present case a"b c"d already shows that quotes inside a word vanish and the pieces join. I add /de"ploy" to the splitter table with the single word "/deploy", plus a quoted "/deploy" followed by now. Their counterparts in the whole-line table expect kDeploy. For the unterminated quote, the splitter case keeps everything up to the end of the line, so q.exe "/removetask without its closing quote should still read as /removetask and select kRemoveTask.

The header also publishes kRemoveTaskSwitch, kDeploySwitch and kVerifySwitch for Setup and its uninstaller. I put the constants themselves into the start-mode table with their modes. Literal spellings alone would not notice a constant that drifted away from what StartModeOf accepts, whereas with the constants in the table such a drift fails. The literals stay, because they hold the spelling itself in place.

The cursor gets its own test, since the mode must depend on the first parameter even after others have been read. With "/verify", "x" and "y", At(2) returns "y" and leaves position() at 3, and At(3) returns an empty text because there is no such parameter. At(0) then returns "/verify" again, which still selects kVerify, and the following Next() returns "x". I do not assert position() straight after At(3): the interface promises the empty text there, but it is less explicit about where the cursor rests, and a test should not settle that by accident.

None of this needs a change to the program, and every expected value follows from the documented rules or from cases already in place. The header comment has to mention the whole-line cases, since it describes what the tests cover. I leave out lines with leading blanks or a tab right after the program's name, because I would have to check how the splitter treats them before claiming a result.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of the splitter, the cursor and the start-mode choice. Each failing case is
- * reported with its input text.
+ * Tests of the splitter, the cursor and the start-mode choice, first each alone and then together
+ * on whole command lines. Each failing case of a table is reported with its input text.
  */
 #include "app/command_line.h"
 
@@ -10,6 +10,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The start mode that a whole command line selects through its first parameter.
+StartMode ModeOfLine(const char* line) {
+  ParameterCursor cursor(SplitParameters(line));
+  return StartModeOf(cursor.Next());
+}
 
 // Covers a quoted program path with blanks, tabs between words, quotes inside a word, an
 // unterminated quote that runs to the end, and an empty line.
@@ -26,6 +32,8 @@
       {"q.exe a\"b c\"d e", {"ab cd", "e"}},
       {"q.exe \"\"", {""}},
       {"q.exe \"unterminated x", {"unterminated x"}},
+      {"q.exe \"/deploy\" now", {"/deploy", "now"}},
+      {"q.exe /de\"ploy\"", {"/deploy"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -48,6 +56,17 @@
   EXPECT_EQ(empty.Next(), "");
   EXPECT_EQ(empty.Next(), "");  // the empty parameter 0 once more
   EXPECT_EQ(empty.position(), 0u);
+}
+
+// The first parameter still chooses the mode after the cursor has been at and past the last one.
+TEST(ParameterCursor, AtGoesBothWaysAndNextContinuesFromThere) {
+  ParameterCursor cursor({"/verify", "x", "y"});
+  EXPECT_EQ(cursor.At(2), "y");
+  EXPECT_EQ(cursor.position(), 3u);
+  EXPECT_TRUE(cursor.At(3).empty());  // there is no parameter 3
+  EXPECT_EQ(StartModeOf(cursor.At(0)), StartMode::kVerify);
+  EXPECT_EQ(cursor.position(), 1u);
+  EXPECT_EQ(cursor.Next(), "x");
 }
 
 TEST(IsUnattendedSwitch, FirstTwoCharactersCaseSensitive) {
@@ -73,6 +92,12 @@
   } cases[] = {
       {"", StartMode::kWindow},
       {"/b", StartMode::kUnattended},
+      {"/backup", StartMode::kUnattended},
+      {"/b now", StartMode::kUnattended},
+      {"/B", StartMode::kWindow},  // the one switch whose letter case counts
+      {kRemoveTaskSwitch, StartMode::kRemoveTask},
+      {kDeploySwitch, StartMode::kDeploy},
+      {kVerifySwitch, StartMode::kVerify},
       {"/removetask", StartMode::kRemoveTask},
       {"/RemoveTask", StartMode::kRemoveTask},
       {"/DEPLOY", StartMode::kDeploy},
@@ -91,5 +116,31 @@
   }
 }
 
+// A quoted blank belongs to the switch and an unquoted one ends it; later parameters never choose.
+TEST(StartModeOf, FirstParameterOfAWholeCommandLine) {
+  struct Case {
+    const char* line;
+    StartMode mode;
+  } cases[] = {
+      {"q.exe", StartMode::kWindow},
+      {"/b", StartMode::kWindow},  // the program's own name, not a parameter
+      {"\"C:\\Program Files\\Q\\quillvault.exe\" /b", StartMode::kUnattended},
+      {"q.exe /b now", StartMode::kUnattended},
+      {"q.exe \"/b now\"", StartMode::kUnattended},
+      {"q.exe /deploy now", StartMode::kDeploy},
+      {"q.exe \"/deploy now\"", StartMode::kWindow},
+      {"q.exe \"/deploy\" now", StartMode::kDeploy},
+      {"q.exe /de\"ploy\"", StartMode::kDeploy},
+      {"q.exe \"/removetask", StartMode::kRemoveTask},
+      {"q.exe /verify /b", StartMode::kVerify},
+      {"q.exe /b /verify", StartMode::kUnattended},
+      {"q.exe x /removetask", StartMode::kWindow},
+      {"q.exe \"\" /b", StartMode::kWindow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModeOfLine(c.line), c.mode) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace qv
